The two tests on the id that `Assign` gives a copy each declare the same case structure and set the same id and coordinates on their source address by hand. Give them one shared description of such a case and its source, so that the two tables cannot drift apart in form and the opposite id rules stand out. Every row and check must stay as it is.

Both `Assign` tests begin in the same way. Each declares a local `Case` with `iId`, `dLat`, `dLon` and `iExpectedId`, fills a table of five rows, and then builds a `TZYLAddressData` whose `iId`, `dLati` and `dLongi` come from the row. The structure and the three assignments are identical in the two tests. What really differs is the expected ids and the remaining fields that each test gives its source. Today a reader has to compare the two structures member by member to find that out.

I move the structure to namespace scope as `AssignCase`, just before the first test that needs it, and give it a `Source()` member that returns the address with the row's id and position. A free function taking an id and two doubles would also work, but each loop would then still have to pass the three members in the right order. With the member function, the row produces its own source. The structure remains an aggregate, because a member function does not change that, so the braced rows initialise it exactly as before.

I do not merge the two tests or their tables. The record and the plain class follow opposite rules, as the comment in the second test says, and one table with two expected columns would blur that. The row with id -1 at -91/-181 expects 0 in the first test and -1 in the second, while the row with id -1 at 48.5/2.25 expects -1 in the first and 0 in the second. The texts, the status and the quality also stay in the tests, since the two sources hold different values: the second test, for instance, sets the status "C" and the quality 50. `Source()` therefore leaves those fields at the record's defaults, and each test goes on to set its own.

For the row {-1, 48.5, 2.25, -1}, the present lines create a default record and then set `iId` to -1, `dLati` to 48.5 and `dLongi` to 2.25. With `c.Source()`, the loop receives a record with those same three values before the unchanged assignments that follow. The row {7, -91, -181, 7} likewise gives a source with id 7 and no position in both forms. `src` remains a fresh, non-const local in every iteration, so nothing carries over from one row to the next.

The tables themselves guard the helper. If `Source()` forgot the longitude, the 48.5/2.25 row would keep the default -181, the address would not count as geocoded, and the first test would get id 0 where it expects -1. If it forgot the id, the rows with id 7 would fail, because the default is -1. No new test is needed for that reason, and I keep all ten rows with their expected ids. No header has to change either, because the structure only serves these tests.

@@ -34,19 +34,27 @@
   }
 }
 
+// An address to copy, by its id and position, and the id that Assign gives the copy.
+struct AssignCase {
+  int iId;
+  double dLat, dLon;
+  int iExpectedId;
+
+  // The record to copy; its other fields are the defaults.
+  TZYLAddressData Source() const {
+    TZYLAddressData src;
+    src.iId = iId;
+    src.dLati = dLat;
+    src.dLongi = dLon;
+    return src;
+  }
+};
+
 TEST(AddressData, AssignGivesANeverStoredUngeocodedCopyTheIdZero) {
-  struct Case {
-    int iId;
-    double dLat, dLon;
-    int iExpectedId;
-  };
-  const Case cases[] = {
+  const AssignCase cases[] = {
       {-1, -91, -181, 0}, {-1, 48.5, 2.25, -1}, {-1, 0, 0, 0}, {7, -91, -181, 7}, {-2, -91, -181, -2}};
   for (const auto& c : cases) {
-    TZYLAddressData src;
-    src.iId = c.iId;
-    src.dLati = c.dLat;
-    src.dLongi = c.dLon;
+    TZYLAddressData src = c.Source();
     src.sAddress1 = "1 rue Haute";
     src.sAddress3 = "bat C";
     src.sZipCode = "75001";
@@ -136,19 +144,11 @@
 }
 
 TEST(AddressPlain, AssignGivesANeverStoredAddressWithAPositionTheIdZero) {
-  struct Case {
-    int iId;
-    double dLat, dLon;
-    int iExpectedId;
-  };
   // The plain class's rule is the record's turned round: a position other than -91/-181.
-  const Case cases[] = {
+  const AssignCase cases[] = {
       {-1, -91, -181, -1}, {-1, 48.5, 2.25, 0}, {-1, -91, 2.25, -1}, {-1, 0, 0, 0}, {7, 48.5, 2.25, 7}};
   for (const auto& c : cases) {
-    TZYLAddressData src;
-    src.iId = c.iId;
-    src.dLati = c.dLat;
-    src.dLongi = c.dLon;
+    TZYLAddressData src = c.Source();
     src.sAddress3 = "bat C";
     src.sStatus = "C";
     src.iQualityGeo = 50;
